The time base tests measure how many ticks a deadline takes to expire only for `RTbase_PWMramp`, and only with a delay of 15. Expiry timing should be pinned for every deadline of both `RT_base` and `RT_s05`, with and without a rebasing on the way. It should include deadlines that land right at the limit and delays longer than 1500 control ticks. The tests should also show that rebasing one counter leaves the other's deadlines alone, and that armed deadlines follow when both counters rebase together or a slow pass catches up. Firmware behaviour stays unchanged.

The convention under test is that a deadline is armed as counter plus n and counts as expired once it is below the counter. It therefore takes n + 1 ticks. Rebasing has to preserve that count: the counter and its deadlines must move down by the same amount, except that a deadline not above the limit stops at 0. The present `ticks_until_expired` checks this, but it has `RTbase_PWMramp`, `RT_base` and the delay of 15 written into its body, so its answer says nothing about any other deadline.

The two existing expectations arm at 100 and at 1495. In the second, the deadline is 1510. The sixth tick takes `RT_base` to 1501, the rebasing leaves the counter at 1 and the deadline at 10, and the deadline expires when the counter reaches 11, on tick 16. That is a good example, but the deadline is well above the limit when the rebasing happens, so the clamping to 0 never comes into play.

The interesting delays when arming at 1495 are 5 and 6. With 5 the deadline is 1500 and becomes 0 while the counter becomes 1, so it expires on tick 6, in the very pass that rebases. With 6 the deadline is 1501 and becomes 1, equal to the counter. It is therefore not yet expired and goes on tick 7. An off-by-one in the deadline's step would move one of these two results, while the present helper cannot express either delay.

I also want a delay longer than one period. With 3200 armed at 1495 the deadline starts at 4695 and is rebased three times, to 3195, 1695 and 195, each time with the counter back at 1. It expires when the counter reaches 196, which is tick 3201. The present loop gives up before tick 100, so it would return 0 there. The bound has to grow with the delay, and `delay + 100u` leaves the same kind of margin without letting a broken time base loop for ever.

The helper therefore takes the counter, the deadline, the arming point and the delay as arguments. The alternative is a second copy of the loop for `RT_s05`, but the arithmetic of the convention is the same for both counters, and two copies could drift apart. What does differ is how the counter advances, so that is an argument too: a function that performs one tick.

For `RT_base` that function is simply the increment followed by `RealTimeUnit`, the two statements the loop already contains. For `RT_s05` I could increment the counter directly, but the firmware advances it inside `RealTimeUnit` when `RT_base` passes its limit. Setting `RT_base` to 1500 and running one control tick goes through that real path, and `RT_s05` then moves and rebases within a single call. This matches what `BothCountersRebaseInOneCall` already expects of the counters.

The numbers for `RT_s05` mirror the others. Armed at 35995 with delay 15, the deadline is 36010. On the sixth tick the counter reaches 36001 and becomes 1, the deadline becomes 10, and expiry comes on tick 16. Delays 5 and 6 put the deadline at 36000 and 36001, which are again the two sides of the clamp. Arming at 100 gives the reference without any rebasing. With 3200 only one `RT_s05` rebasing occurs, which is enough to show that a far deadline keeps its distance.

The second gap is independence. Nothing at present arms deadlines of one counter while the other one rebases, so a deadline placed in the wrong group in `RealTimeUnit` could be shortened unnoticed. In one test I set all `RT_base` deadlines to 1502 and all `RT_s05` deadlines to 36005. Rebasing `RT_base` from 1501 must give 2 and leave 36005 untouched. Rebasing `RT_s05` from 36001 must then give 5 and leave the 2 untouched. A wrongly applied step of either size would be seen, because taking 1500 or 36000 off 2 clamps to 0, and 36005 would become 34505 or 5.

`BothCountersRebaseInOneCall` only looks at the counters. That one call must also move both groups of deadlines, each exactly once and by its own period. Arming them at 1510 and 36020 and expecting 10 and 20 states this with a few more lines in the same test, and the counter checks stay as they are.

`SlowPassCatchesUpOneStepPerCall` has a similar hole. `RT_base` goes from 3200 to 1700 to 200 and then stays, but no deadline is watched on the way. If one is armed at 3300, it should go to 1800 and then to 300, and the third call should leave it there. Checking the final 300 is enough for the whole sequence, since a missed or an extra step ends at a different value: 1800 after one step, 0 after three. The distance of 100 to the counter is the same at the end as at the start.

Each combination of deadline, delay and arming point starts from `tovane::host::reset()`, so one run cannot leave an armed value for the next. The failure message names the arming point and the delay, because a bare mismatch of tick counts inside three nested loops would be hard to place. The two original measurements for `RTbase_PWMramp` remain among the combinations, provided `kBaseDeadlines` contains it, and its use as the list of `RT_base` deadlines says so.

The longest runs take 3201 ticks for each deadline, and each tick is one call to `RealTimeUnit`, so the added work should be negligible. All expected values follow from the documented step, which is less 1500 or 36000, or 0 when not above that, so the firmware needs no change. The opening comment should also mention that both counters' deadlines are covered and that the two groups are independent.

@@ -1,5 +1,6 @@
 // The time base: rebasing of both counters and their deadlines, and the
-// deadline convention across a rebasing.
+// deadline convention across a rebasing, for every deadline of both counters.
+// Rebasing one counter leaves the deadlines of the other alone.
 #include "firmware_test.h"
 
 namespace {
@@ -39,6 +40,7 @@
 
 TEST_F(RealTimeBase, SlowPassCatchesUpOneStepPerCall) {
   RT_base = 3200;
+  for (auto* d : kBaseDeadlines) *d = 3300;
   RealTimeUnit();
   EXPECT_EQ(RT_base, 1700u);
   EXPECT_EQ(RT_s05, 1u);
@@ -48,6 +50,22 @@
   RealTimeUnit();
   EXPECT_EQ(RT_base, 200u);
   EXPECT_EQ(RT_s05, 2u);
+  for (auto* d : kBaseDeadlines) EXPECT_EQ(*d, 300u);
+}
+
+TEST_F(RealTimeBase, RebasingOneCounterLeavesTheDeadlinesOfTheOther) {
+  for (auto* d : kBaseDeadlines) *d = 1502;
+  for (auto* d : kS05Deadlines) *d = 36005;
+
+  RT_base = 1501;
+  RealTimeUnit();
+  for (auto* d : kBaseDeadlines) EXPECT_EQ(*d, 2u);
+  for (auto* d : kS05Deadlines) EXPECT_EQ(*d, 36005u);
+
+  RT_s05 = 36001;
+  RealTimeUnit();
+  for (auto* d : kBaseDeadlines) EXPECT_EQ(*d, 2u);
+  for (auto* d : kS05Deadlines) EXPECT_EQ(*d, 5u);
 }
 
 TEST_F(RealTimeBase, RebasesRtS05Above36000WithItsDeadlines) {
@@ -75,29 +93,46 @@
 TEST_F(RealTimeBase, BothCountersRebaseInOneCall) {
   RT_base = 1501;
   RT_s05 = 36000;
+  for (auto* d : kBaseDeadlines) *d = 1510;
+  for (auto* d : kS05Deadlines) *d = 36020;
   RealTimeUnit();
   EXPECT_EQ(RT_base, 1u);
   EXPECT_EQ(RT_s05, 1u);
   EXPECT_EQ(RT_30min, 1u);
+  for (auto* d : kBaseDeadlines) EXPECT_EQ(*d, 10u);
+  for (auto* d : kS05Deadlines) EXPECT_EQ(*d, 20u);
 }
 
-// Counts control ticks (as the tick does) and runs the time base after each,
-// as the main loop does, until a deadline armed with delay 15 expires.
-uint32_t ticks_until_expired(uint32_t armed_at) {
-  RT_base = armed_at;
-  RTbase_PWMramp = RT_base + 15u;
-  for (uint32_t ticks = 1; ticks < 100; ++ticks) {
-    RT_base = RT_base + 1u;
-    RealTimeUnit();
-    if (RTbase_PWMramp < RT_base) return ticks;
+// Counts one control tick (as the tick does) and runs the time base after it,
+// as the main loop does.
+void control_tick() {
+  RT_base = RT_base + 1u;
+  RealTimeUnit();
+}
+
+// Arms `deadline` with `delay` while its counter is at `armed_at`, then runs
+// `tick` until it expires: the number of ticks, or 0 when it does not expire.
+uint32_t ticks_until_expired(void (*tick)(), volatile uint32_t& counter, volatile uint32_t& deadline,
+                             uint32_t armed_at, uint32_t delay) {
+  counter = armed_at;
+  deadline = counter + delay;
+  for (uint32_t ticks = 1; ticks < delay + 100u; ++ticks) {
+    tick();
+    if (deadline < counter) return ticks;
   }
   return 0;
 }
 
 TEST_F(RealTimeBase, DeadlineExpiresAfterDelayPlusOneTicksAcrossARebasing) {
-  EXPECT_EQ(ticks_until_expired(100), 16u);
-  tovane::host::reset();
-  EXPECT_EQ(ticks_until_expired(1495), 16u) << "rebased at 1501 in the middle";
+  for (auto* d : kBaseDeadlines) {
+    for (uint32_t armed_at : {100u, 1495u}) {  // 1495: rebased at 1501 in the middle
+      for (uint32_t delay : {0u, 5u, 6u, 15u, 3200u}) {
+        tovane::host::reset();
+        EXPECT_EQ(ticks_until_expired(control_tick, RT_base, *d, armed_at, delay), delay + 1u)
+            << "armed at " << armed_at << " delay " << delay;
+      }
+    }
+  }
 }
 
 TEST_F(RealTimeBase, S05AdvancesOncePer1500TicksAndI2CwriteStaysZero) {
@@ -115,4 +150,22 @@
   EXPECT_EQ(RT_s05, 30u);
 }
 
+// The control tick that takes RT_base past its limit and so advances RT_s05.
+void s05_tick() {
+  RT_base = 1500;
+  control_tick();
+}
+
+TEST_F(RealTimeBase, S05DeadlineExpiresAfterDelayPlusOneTicksAcrossARebasing) {
+  for (auto* d : kS05Deadlines) {
+    for (uint32_t armed_at : {100u, 35995u}) {  // 35995: rebased at 36001 in the middle
+      for (uint32_t delay : {0u, 5u, 6u, 15u, 3200u}) {
+        tovane::host::reset();
+        EXPECT_EQ(ticks_until_expired(s05_tick, RT_s05, *d, armed_at, delay), delay + 1u)
+            << "armed at " << armed_at << " delay " << delay;
+      }
+    }
+  }
+}
+
 }  // namespace
